The date field shared by the dialogs may hold no date, but these tests only ever check it while it holds one. Nothing here pins down that a field without a date reports none and shows its own empty text, or that Delete or Backspace over the whole selected date empties it. Please cover both, with the whole text selected by Ctrl+A as well as by a call, and confirm that a date set afterwards is held again. A failed check on a typed date should also say plainly when the field ended up empty.

`OptionalDateEdit` differs from a plain `QDateEdit` in that it may hold no date. The header promises this: `Date()` and `SetDate()` work with `std::optional<QDate>`, an empty field shows the `emptyText` given to the constructor, and Delete or Backspace over the whole selected text empties it. The typed-date test sets 14 December 2026, selects the whole text, types another date and compares the result. It never asks for an empty field, so a regression in that half of the contract would pass it.

The present check also hides the empty state when it goes wrong. It compares `date->Date().value_or(QDate()).toString(Qt::ISODate)` with the expected ISO text. If typing "3/14/2027" left the field empty, `value_or` would supply an invalid `QDate`, whose ISO text is an empty string. The check would rightly fail against "2027-03-14", but the reported value would be a bare "", and the reader would have to work out whether the field was empty or held an invalid date.

I therefore want one small function that turns what the field holds into text. `HeldDate` gives the ISO date when the optional has a value and "no date" when it has none. For the same failure the message then sets "no date" against "2027-03-14". For a field that holds 14 March 2027 the text is "2027-03-14" both before and after, so the typed-date check demands exactly what it demands today. It is not loosened, because the expected text is always a real date.

Comparing the optionals directly would also be possible. I prefer text because a `QDate` inside an optional probably prints as raw bytes in a googletest failure, and the typed-date test already compares ISO strings for readability. Having the tests share one form of comparison also keeps them easy to read side by side.

The second shared piece is the selection. The typed-date test selects the text either with Ctrl+A through `QTest::keyClick` or with `selectAll()`, and emptying needs the same two routes, because the header ties it to the whole text being selected. `SelectWholeText` holds that choice, with the same key, modifier and call as now, so the typed-date test only passes its `selectedByKeys` flag on. Copying the branch into another test would let the two drift apart.

The first new test covers the state itself, without any keys. It sets 14 December 2026, checks that "2026-12-14" is held and that the shown text is not the empty text, then sets `std::nullopt` and expects "no date" together with exactly the text given to the constructor. Finally it sets 4 March 2027 and expects "2027-03-04". It runs with " " and with "none", because a blank alone would not tell a field that shows its own text from one that always shows a blank. Starting from a real date matters too: the field has to change to become empty, so a `SetDate` that ignored `std::nullopt` would be caught.

The second new test covers the keys. For the formats "MM/dd/yyyy", "M/d/yyyy" and "dd.MM.yyyy" it tries Delete and Backspace, each after both ways of selecting, which makes twelve combinations. Each one starts from a fresh window with 14 December 2026 in the field, shown and focused as in the typed-date test. With "dd.MM.yyyy", Ctrl+A and then Backspace, for example, `HeldDate` must give "no date" and the shown text must be the blank given to the constructor. Setting 4 March 2027 afterwards must give "2027-03-04", so emptying the field does not leave it stuck.

Checking both the held date and the shown text is deliberate. A field could clear its visible text while `Date()` still returned the old day, and a dialog would then probably store a date the user believes is gone. The opposite fault, a field that reports no date while the old one is still shown, would mislead the user just as badly. The trace names the format, the key and the way of selecting, so that a failure points at one combination.

I leave stepping from an empty field out. The header says that stepping starts at today, which can mean that the first step lands on today or that it moves on from today, and a test should not settle that by guessing. I also keep away from Delete over only a part of the date. What the field holds halfway through such an edit probably depends on how `QDateEdit` treats incomplete input, and the header makes no promise about it.

The short-date format is shared by the whole process, so the key test must put it back with `SetShortDateFormat(std::nullopt)` when it finishes, as the typed-date test does. Its checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and leave a foreign format behind for later tests. The first new test does not touch the format at all, because it compares the shown text only with the empty text and never with a formatted date. No program code has to change, since the expectations come straight from what the class already promises.

@@ -18,6 +18,23 @@
 
 namespace pv {
 namespace {
+
+// The date a field holds as ISO text, or "no date", so that a failed check
+// tells an empty field from a wrong date.
+std::string HeldDate(const OptionalDateEdit &date)
+{
+    const std::optional<QDate> held = date.Date();
+    return held ? held->toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Selects the field's whole text, with Ctrl+A as a user does or by a call.
+void SelectWholeText(OptionalDateEdit *date, bool byKeys)
+{
+    if (byKeys)
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    else
+        date->selectAll();
+}
 
 // The OK and Cancel row every dialog of the kit ends with: the names tests
 // and scripts find, OK the default, each button's result, OK then Cancel at
@@ -50,6 +67,27 @@
     }
 }
 
+// A field may hold no date: it then shows the text it was given for that, until
+// a date is set again.
+TEST(OptionalDateEditTest, WithoutADateItShowsItsEmptyText)
+{
+    for (const char *emptyText : {" ", "none"}) {
+        SCOPED_TRACE(std::string("empty text: '") + emptyText + "'");
+        QDialog window;
+        auto *date = new OptionalDateEdit(QString::fromLatin1(emptyText), &window);
+        date->SetDate(QDate(2026, 12, 14));
+        EXPECT_EQ(HeldDate(*date), "2026-12-14");
+        EXPECT_NE(date->text().toStdString(), emptyText);
+
+        date->SetDate(std::nullopt);
+        EXPECT_EQ(HeldDate(*date), "no date");
+        EXPECT_EQ(date->text().toStdString(), emptyText);
+
+        date->SetDate(QDate(2027, 3, 4));
+        EXPECT_EQ(HeldDate(*date), "2027-03-04");
+    }
+}
+
 // A whole date typed over a selected one replaces it whole, whichever part of
 // the field the caret stood in, in the locale's form: a separator typed after
 // a part that was full already ends that part, it does not skip the next one.
@@ -79,12 +117,9 @@
             date->SetDate(QDate(2026, 12, 14));
             window.show();
             date->setFocus();
-            if (selectedByKeys)
-                QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-            else
-                date->selectAll();
+            SelectWholeText(date, selectedByKeys);
             QTest::keyClicks(date, QString::fromLatin1(each.typed));
-            EXPECT_EQ(date->Date().value_or(QDate()).toString(Qt::ISODate).toStdString(),
+            EXPECT_EQ(HeldDate(*date),
                       each.expected.toString(Qt::ISODate).toStdString())
                 << "shown: " << date->text().toStdString();
         }
@@ -92,5 +127,33 @@
     SetShortDateFormat(std::nullopt);
 }
 
+// Delete or Backspace over the whole selected date empties the field, and a
+// date set afterwards is held again.
+TEST(OptionalDateEditTest, DeleteOrBackspaceOverTheWholeDateEmptiesIt)
+{
+    for (const char *format : {"MM/dd/yyyy", "M/d/yyyy", "dd.MM.yyyy"}) {
+        SetShortDateFormat(format);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            for (const bool selectedByKeys : {false, true}) {
+                SCOPED_TRACE(std::string(format) + (key == Qt::Key_Delete ? ": Delete" : ": Backspace")
+                             + (selectedByKeys ? ", selected with Ctrl+A" : ", selected whole"));
+                QDialog window;
+                auto *date = new OptionalDateEdit(QStringLiteral(" "), &window);
+                date->SetDate(QDate(2026, 12, 14));
+                window.show();
+                date->setFocus();
+                SelectWholeText(date, selectedByKeys);
+                QTest::keyClick(date, key);
+                EXPECT_EQ(HeldDate(*date), "no date");
+                EXPECT_EQ(date->text().toStdString(), " ");
+
+                date->SetDate(QDate(2027, 3, 4));
+                EXPECT_EQ(HeldDate(*date), "2027-03-04");
+            }
+        }
+    }
+    SetShortDateFormat(std::nullopt);
+}
+
 } // namespace
 } // namespace pv
